The device state store refuses every texture stage except stage 0, even when a caller only turns a later stage off, which Direct3D 8 code commonly does. Setting the colour or alpha operation of stages 1 to 7 to D3DTOP_DISABLE should succeed, and reading either operation back should give D3DTOP_DISABLE. Requests to enable those stages must still fail, so unsupported multitexturing is not silently accepted.

SetTextureStageState and GetTextureStageState both begin with a check that returns D3DERR_INVALIDCALL whenever stage is not 0. That is right for a request the store cannot honour, because stageStates_ is indexed by type alone and so has room for one stage. It is wrong for a caller that sets D3DTSS_COLOROP on stage 1 to D3DTOP_DISABLE, which is the usual way to end the texture cascade in Direct3D 8. The draw code reads its operations through StageState, which takes no stage number, so the later stages are already off in effect. The caller asks for the state it already has and gets an error.

I treat the two operations of stages 1 to 7 as fixed at D3DTOP_DISABLE. A set that names this value succeeds and writes nothing, and a get reports it. The alternative is real storage for eight stages, but then the store would accept D3DTOP_MODULATE on stage 1 and hand it back, although drawing would ignore it. A refusal is more honest there. I also do not want to return D3D_OK for any value on a later stage, for the same reason.

Both functions need the same test of stage and type, so I put it in a file-local helper, IsUnstoredStageOp, next to a constant for the eight stages Direct3D 8 numbers 0 to 7. The helper covers D3DTSS_COLOROP and D3DTSS_ALPHAOP, because code that switches a stage off often sets both. Arguments and filters of a later stage have no fixed value that I could report truthfully, so they keep falling through to the existing check and are refused.

Take SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE). Today stage != 0 is true and the result is D3DERR_INVALIDCALL; with the new rule it is D3D_OK, and the matching get writes 1, the value of D3DTOP_DISABLE. With D3DTOP_MODULATE, which is 4, the same set returns D3DERR_INVALIDCALL before and after. Stage 8 lies outside the helper's range, so it still reaches the old check and fails. In the getter, the new branch also requires a non-null value pointer, so a null pointer for stage 1 falls through and is refused as it is now.

Stage 0 must not be affected: the helper requires stage > 0, and the new branches never touch stageStates_. A test should store D3DTOP_MODULATE on stage 0, disable stage 1, and check that stage 0 still reads 4. It should also pin both operations at stages 1 and 7, the refusal at stage 8, and the refusal of D3DTSS_COLORARG1 on stage 1. Any existing test that expects disabling a later stage to fail would contradict this behaviour, so that still has to be checked.

@@ -3,6 +3,21 @@
 #include "DeviceStateStore.h"
 
 namespace tavrix::software {
+
+namespace {
+
+// Direct3D 8 numbers its texture stages 0 to 7.
+constexpr DWORD TextureStageCount = 8;
+
+// Only stage 0 has stored states, so stages 1 to 7 are always off: their colour and alpha
+// operations are fixed at D3DTOP_DISABLE. True when stage and type name one of those operations.
+// The other states of these stages have no value here.
+bool IsUnstoredStageOp(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+  if (stage == 0 || stage >= TextureStageCount) return false;
+  return type == D3DTSS_COLOROP || type == D3DTSS_ALPHAOP;
+}
+
+}  // namespace
 
 // The start value of every transform slot, and what Transform reads for a state with no slot.
 D3DMATRIX IdentityMatrix() {
@@ -90,6 +105,11 @@
 
 HRESULT DeviceStateStore::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type,
                                                DWORD value) {
+  // Turning off a stage that is always off succeeds and writes nothing. Any other operation would
+  // ask for a stage that is never drawn, so it is refused.
+  if (IsUnstoredStageOp(stage, type)) {
+    return value == D3DTOP_DISABLE ? D3D_OK : D3DERR_INVALIDCALL;
+  }
   // A type of 32 or more would run past stageStates_.
   if (stage != 0 || DWORD(type) >= StageStateCount) return D3DERR_INVALIDCALL;
   stageStates_[type] = value;
@@ -98,6 +118,11 @@
 
 HRESULT DeviceStateStore::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type,
                                                DWORD* value) const {
+  // A null value falls through to the check below.
+  if (value && IsUnstoredStageOp(stage, type)) {
+    *value = D3DTOP_DISABLE;
+    return D3D_OK;
+  }
   if (stage != 0 || DWORD(type) >= StageStateCount || !value) return D3DERR_INVALIDCALL;
   *value = stageStates_[type];
   return D3D_OK;
